The stress test checks that concurrent moves leave every node in exactly one queue, but not that it is the right queue. A device that put a node into a different queue than the one asked for would still satisfy that. The DOS game reports only how many moves it made, so the run with the game cannot settle this. Please add a stress case in which only the two transport threads move nodes, and which checks that each node ends in the queue its recorded moves lead to. The existing case with the game must keep all its checks.

The comment at the top of the test states its promise: after two threads and the game's process have moved nodes at the same time, every node is still in exactly one queue. That catches lost and doubled nodes. It says nothing about which queue a node ends in, although the destination is half of what `moveTo` is asked to do.

The cause lies in `moveNodes`. It draws two random queue numbers directly in the argument list of `moveTo`, and afterwards it keeps only a count in `moved` and a count of results that are no node in `strangers`. The source and the destination are gone as soon as the call returns, so nothing at the end of the test could say where a node ought to be.

Take a node that starts in queue 58. One thread moves it from 58 to 5, and the other moves it from 5 to 41. Suppose the device links it into queue 40 on the second move. It is then still in exactly one queue, its address is a known node, and both moves are counted, so the promise in the comment holds although the node is misplaced. With a record of the moves, the steps are -53 and +36, which sum to -17. Since 58 - 17 is 41, finding the node in queue 40 becomes a failure.

I therefore let each `Mover` keep, per node, the sum of `to - from` over its successful moves. The sum of a node's steps is its last queue minus its first, whatever happens in between. It also does not depend on the order of the moves. That matters here, because two threads may move the same node in turn, and neither knows when the other's move happened. A log of moves would need a common order across threads, and establishing one would need a lock around `moveTo`, which would remove the very contention that the test is for.

A tally per queue would also be order-free, but it would accept two nodes that had swapped places. The per-node sum rejects that. It is not a complete proof, since two wrong placements of one node could cancel each other out, but for random queues over many moves I accept that. A move from a queue to itself adds zero, which is correct. A `moveTo` that returns 0 moved nothing and is not recorded.

The source and destination need to be named before the call. Today both `random() % 64` expressions are arguments of one call, and C++ does not fix the order in which they are evaluated. With two local variables the order is fixed, and the recorded values are certainly the ones that were passed. The particular sequence of moves for a seed may change with this, but no check depends on a particular sequence.

The new check cannot go into the existing test. The game moves nodes as well, and the test parses only a total from its output, `moved %u`. Its steps would be missing from the sums, and correct runs would fail. Extending the helper program's output would reach outside this file. A separate case with only the two threads needs nothing from the game, and the case with the game keeps its job of covering contention between processes.

Two cases need the same device and the same threads, so I turn the suite into a fixture. `SetUp` takes over loading the library, filling the block, reading the rings and starting the threads, with the same assertions as today. The pool table becomes a member rather than a local variable, because the block holds its address, and it is simplest to keep that address valid for as long as the device is open.

One order changes in the existing case: the movers now start before the game instead of just after it. They continue until `gameDone` is set, and that still happens only after the game has finished, so their moves still overlap all of the game's. In the new case there is no game, so the flag is set at once, and each thread makes its `MOVES_EACH` attempts and stops. The threads are created back to back, so they very probably overlap for most of that work.

Cleanup moves to `TearDown`, which GoogleTest also runs after a fatal failure. Today an `ASSERT` that fails while a thread is running leaves the test body with that thread still using its local variables. `TearDown` therefore sets `gameDone` and waits for the threads before it calls `uninitVxD`. If `SetUp` stopped before the first thread was created, the library may not even be loaded, so `TearDown` returns early. If only the second thread is missing, waiting on its null handle simply fails at once, and the first thread is still waited for.

The new case should pin down the position of every node. I build one map from the starting queue plus both threads' sums, build another from the rings read afterwards, and compare them. Equality also implies that the same nodes are present, because the keys are the node addresses. The rings must be free of faults first, since otherwise the positions mean nothing. Each thread must also have moved at least one node, because two idle threads would satisfy the comparison trivially.

I leave the comparison with `mCount` to the case with the game, where it already covers all three movers. Whether that count starts from zero after a second initialisation in the same process is probably so, but it would have to be checked, and the new case does not need it. The only new include is `<map>`, and `QUEUE_COUNT` comes with the pool table header. The comment at the top has to mention the second promise as well.

@@ -1,10 +1,12 @@
 // Two threads of the transport's process and the DOS game's process move
 // nodes through the simulated device at the same time; afterwards every node
-// is still in exactly one queue.
+// is still in exactly one queue. When the two threads move nodes without the
+// game, every node is also in the queue that their moves lead to.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +29,7 @@
   const std::atomic<bool>* gameDone;
   uint32_t moved = 0;
   uint32_t strangers = 0;  // results that are no node
+  std::map<uint32_t, int64_t> steps = {};  // per node, sum of to - from
 };
 
 // Moves between random queues until it has made its share and the game has
@@ -35,46 +38,59 @@
   Mover& mover = *static_cast<Mover*>(parameter);
   std::mt19937 random(mover.seed);
   for (uint32_t i = 0; i < MOVES_EACH || !*mover.gameDone; ++i) {
-    uint32_t node = mover.library->moveTo(mover.device, random() % 64,
-                                          random() % 64);
+    uint32_t from = random() % 64;
+    uint32_t to = random() % 64;
+    uint32_t node = mover.library->moveTo(mover.device, from, to);
     if (node != 0) {
       ++mover.moved;
       mover.strangers += mover.nodes->count(node) == 0;
+      mover.steps[node] += int64_t(to) - int64_t(from);
     }
   }
   return 0;
 }
 
-TEST(SimulatedStressTest, ConcurrentMovesLoseAndDoubleNoNode) {
+// The device with the transport's pools, and two threads moving its nodes.
+class SimulatedStressTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
   NodVxdLibrary library;
-  ASSERT_TRUE(library.load("nodvxd.dll"));
   NodePoolTable table = transportPoolTable();
   DeviceInitBlock block = {};
+  QueueRings before;
+  std::set<uint32_t> nodes;
+  std::atomic<bool> gameDone{false};
+  Mover movers[2] = {};
+  HANDLE threads[2] = {};
+};
+
+void SimulatedStressTest::SetUp() {
+  ASSERT_TRUE(library.load("nodvxd.dll"));
   block.message = 2024;
   block.totalBytes = 30000;
   block.poolTable = uint32_t(reinterpret_cast<uintptr_t>(&table));
   ASSERT_EQ(0u, library.initVxD(&block));
-  QueueRings before = QueueRings::read(block.queueBase, 1000);
+  before = QueueRings::read(block.queueBase, 1000);
   ASSERT_EQ("", before.fault);
-  std::set<uint32_t> nodes;
   for (const auto& ring : before.nodes) {
     nodes.insert(ring.begin(), ring.end());
   }
   ASSERT_EQ(84u, nodes.size());
 
-  ChildProcess game;
-  ASSERT_TRUE(game.start("simulated_dos_game_helper.exe",
-                         "moves " + std::to_string(MOVES_EACH) + " 3"));
-  std::atomic<bool> gameDone(false);
-  Mover movers[2] = {
-      {&library, block.device, 1, &nodes, &gameDone},
-      {&library, block.device, 2, &nodes, &gameDone},
-  };
-  HANDLE threads[2];
+  movers[0] = {&library, block.device, 1, &nodes, &gameDone};
+  movers[1] = {&library, block.device, 2, &nodes, &gameDone};
   for (int i = 0; i < 2; ++i) {
     threads[i] = CreateThread(nullptr, 0, moveNodes, &movers[i], 0, nullptr);
     ASSERT_TRUE(threads[i] != nullptr);
   }
+}
+
+TEST_F(SimulatedStressTest, ConcurrentMovesLoseAndDoubleNoNode) {
+  ChildProcess game;
+  ASSERT_TRUE(game.start("simulated_dos_game_helper.exe",
+                         "moves " + std::to_string(MOVES_EACH) + " 3"));
   DWORD exitCode = 0xDEAD;
   bool finished = game.finish(120000, &exitCode);
   gameDone = true;
@@ -98,7 +114,37 @@
   EXPECT_GT(gameMoved, 0u);
   EXPECT_EQ(movers[0].moved + movers[1].moved + gameMoved,
             library.mCount(block.device, 0, 0));
+}
 
+TEST_F(SimulatedStressTest, EveryNodeEndsWhereItsMovesLead) {
+  gameDone = true;  // there is no game to wait for
+  ASSERT_EQ(WAIT_OBJECT_0,
+            WaitForMultipleObjects(2, threads, TRUE, 120000));
+  EXPECT_GT(movers[0].moved, 0u);
+  EXPECT_GT(movers[1].moved, 0u);
+
+  QueueRings after = QueueRings::read(block.queueBase, 1000);
+  ASSERT_EQ("", after.fault);
+  std::map<uint32_t, int64_t> expected;  // node to queue
+  std::map<uint32_t, int64_t> found;
+  for (uint32_t queue = 0; queue < QUEUE_COUNT; ++queue) {
+    for (uint32_t node : before.nodes[queue]) {
+      expected[node] = queue + movers[0].steps[node] + movers[1].steps[node];
+    }
+    for (uint32_t node : after.nodes[queue]) {
+      found[node] = queue;
+    }
+  }
+  EXPECT_EQ(expected, found);
+}
+
+void SimulatedStressTest::TearDown() {
+  if (threads[0] == nullptr) {
+    return;  // SetUp failed before any thread ran
+  }
+  gameDone = true;
+  WaitForSingleObject(threads[0], 120000);
+  WaitForSingleObject(threads[1], 120000);
   library.uninitVxD(block.device, 0);
   for (HANDLE thread : threads) {
     CloseHandle(thread);
